In the table of built-in stream kinds' texts, the keys of the variant kinds and the three MIDI kinds are typed by hand as strings, so a typo compiles and yields a key that belongs to no class. Kinds that exist in a plain and a Double form also name both forms separately, so one can be left out without any complaint. I want those hand-typed keys to come from class names that the compiler checks, and each such pair to be registered as one unit. Keys, texts and the order of the table must stay exactly as they are.

MakeTexts fills a vector of StreamKindText in several styles. The fixed kinds go through WB_FIXED, which stringizes the class name and takes the address of its CodeText, so the key and the function come from one token. The variant kinds call Variants with the class as template argument and the same name again as a string literal. The MIDI kinds loop over three string literals and attach CInstStreamMidiValue::CodeText to each. The oscillators and the transport kinds go through Keyed, which asks each class for its key.

The weak spot is wherever a class name is typed as a string. The comment above the Variants calls admits it: the string must be spelled like the class, and nothing ties the two together at compile time. If someone writes Variants<CInstStreamCompare>(t, "CInstStreamMath") after copying a line, it compiles, and the comparison texts land under arithmetic keys. The MIDI loop is looser still, because its body never mentions the classes that the keys stand for.

This matters because the key is the identity of the cached code. The kinds take their code through these keys, and the tests walk StreamKindTexts() to look at every kind. A misspelled entry still has a valid text, so a test that only assembles each entry probably passes, while the table describes a key that no component asks for.

The second weakness is the repetition of precisions. Biquad, BiquadCoefs, Select, Sin1, Cos1, Tan1, Pack, Unpack, Counter, PitchToFreq, Delay, DelaySample and SamplePos each take two WB_FIXED lines, one for the plain class and one for its Double form. If the Double line is forgotten, everything builds and the table is simply one entry short. The same holds for the Variants calls and for the type lists given to Keyed.

For the strings I follow what WB_FIXED already does. WB_VARIANTS(K) expands to Variants<K>(t, #K), so the class that supplies kVariants and CodeText is also the one that names the key. With CInstStreamMath, the present call passes the class and "CInstStreamMath" separately; the new one produces the same two arguments from one name. A variant such as add therefore still gets the key CInstStreamMath:add. A misspelled class name now fails to compile, because there is no such type to instantiate Variants with.

The MIDI kinds need no macro of their own. CInstStreamMidiCC, CInstStreamMidiAftertouch and CInstStreamMidiPitchBend derive publicly from CInstStreamMidiValue and inherit its static CodeText. So &CInstStreamMidiCC::CodeText is an ordinary function pointer to the same function that the loop stores today. WB_FIXED(CInstStreamMidiCC) then gives the key "CInstStreamMidiCC" with that shared text. Today the literal "CInstStreamMidiCc" would be accepted in silence; as a macro argument it names no class and stops the build.

For the precisions I rely on the naming convention that the file already follows throughout: the second class is the first name with Double appended. WB_FIXED_PAIR(K) runs WB_FIXED(K) and then WB_FIXED(K##Double). The token paste happens before the result is rescanned, so the inner WB_FIXED receives the complete name and stringizes that. For CInstStreamBiquad this gives the keys "CInstStreamBiquad" and "CInstStreamBiquadDouble", in that order, each with its own class's CodeText, which is exactly what the two separate lines give now.

I considered a template taking two types instead of a macro. It would check that both types exist, but it could not obtain their names as text, so the key strings would have to be passed in again and the original problem would return. Giving every fixed class a Key() function, so that Keyed could serve them all, would solve that too, but it means changing many class declarations in other headers. The preprocessor is already the tool for this job here, and extending it keeps the work local.

The Keyed kinds do not suffer from the string problem, since Key() belongs to the class. They do share the precision problem, so WB_KEYED_PAIR(K) expands to Keyed<K, K##Double>(t) and leaves the key to the class as before. The comment saying that the names written there do not decide the keys stays true. CInstStreamIsPlaying is the exception: it is a boolean stream with no Double form, so it keeps a plain Keyed call between the bar start and the time signature, where it stands today.

Order deserves care, because anything that prints or walks the table sees it. Each pair puts the plain class first and the Double class second, which matches every existing couple of lines. For the oscillators the sequence remains sine, sine Double, saw, saw Double, triangle, triangle Double. Impulse stays between the counters and the pitch kinds, and CInstStreamFloatArrayRead stays between the delays and the sample position. Splitting one Keyed call into several does not matter, since each call appends to the same vector.

There are a few limits to respect. The two pair macros for fixed and variant kinds expand to two statements, so they must not be the body of an unbraced if or loop; in MakeTexts they stand as plain statements. CInstStreamToDouble and CInstStreamDoubleToStream look like candidates by name, but they are precision converters and not two forms of one kind, so they keep their single entries. A pair macro applied to a class without a Double form does not compile, which is the behaviour I want.

The comments have to move with this. The block above WB_FIXED speaks of one macro that expects a local t, and now several do. It should also say that a name which is no class fails to compile. The remark about the strings having to match the class becomes false and goes away. The MIDI comment should say where the shared text comes from, now that CInstStreamMidiValue no longer appears in the code there. All the helper macros get an #undef beside the existing one, so none outlives the function it serves.

A test should pin down what must not move. The keys and their order are the main thing: CInstStreamBiquad followed directly by CInstStreamBiquadDouble, and the three MIDI keys in the sequence CC, Aftertouch, PitchBend. For those three it can also check that the texts are equal for a given target. A check that no key occurs twice would be useful as well, because a pasted line that still names the previous class remains valid C++ and only shows up as a repeated key.

@@ -36,69 +36,70 @@
   }
 }
 
-// The class name is turned into the key string, so renaming a class changes its key. That key has
-// to equal the one the kind passes to its base: WB_STREAM_MEM_KIND builds it from the name in the
-// same way. The macro expects a local vector named t.
+// The class name is turned into the key string, so renaming a class changes its key, and a name
+// that is no class does not compile. That key has to equal the one the kind passes to its base:
+// WB_STREAM_MEM_KIND builds it from the name in the same way. These macros and the _PAIR forms
+// below expect a local vector named t.
 #define WB_FIXED(K) t.push_back({#K, &K::CodeText})
+#define WB_VARIANTS(K) Variants<K>(t, #K)
+
+// A kind with two precisions has a second class, named like the first with Double at the end. The
+// _PAIR forms take the first name and add both classes in that order, so that neither is forgotten.
+// Two of them expand to two statements: do not use them as the body of an unbraced if or loop.
+#define WB_KEYED_PAIR(K) Keyed<K, K##Double>(t)
+#define WB_FIXED_PAIR(K) \
+  WB_FIXED(K);           \
+  WB_FIXED(K##Double)
+#define WB_VARIANTS_PAIR(K) \
+  WB_VARIANTS(K);           \
+  WB_VARIANTS(K##Double)
 
 std::vector<StreamKindText> MakeTexts() {
   std::vector<StreamKindText> t;
   // Keyed expands over its type list and asks each class for its key, so the names written here do
   // not decide the keys.
-  Keyed<CInstStreamOscSine, CInstStreamOscSineDouble, CInstStreamOscSaw, CInstStreamOscSawDouble, CInstStreamOscTriangle,
-        CInstStreamOscTriangleDouble>(t);
-  Keyed<CInstStreamTempo, CInstStreamTempoDouble, CInstStreamPPQPos, CInstStreamPPQPosDouble, CInstStreamBarStartPos,
-        CInstStreamBarStartPosDouble, CInstStreamIsPlaying, CInstStreamTimeSignature, CInstStreamTimeSignatureDouble>(t);
-  // The string must be spelled like the class, since nothing ties the two together at compile
-  // time.
-  Variants<CInstStreamMath>(t, "CInstStreamMath");
-  Variants<CInstStreamMathDouble>(t, "CInstStreamMathDouble");
-  Variants<CInstStreamCompare>(t, "CInstStreamCompare");
-  Variants<CInstStreamCompareDouble>(t, "CInstStreamCompareDouble");
-  Variants<CInstStreamRound>(t, "CInstStreamRound");
-  Variants<CInstStreamRoundDouble>(t, "CInstStreamRoundDouble");
-  // Three keys share one text function, so these kinds differ in their key but not in their code.
-  for (const char* key : {"CInstStreamMidiCC", "CInstStreamMidiAftertouch", "CInstStreamMidiPitchBend"})
-    t.push_back({key, &CInstStreamMidiValue::CodeText});
+  WB_KEYED_PAIR(CInstStreamOscSine);
+  WB_KEYED_PAIR(CInstStreamOscSaw);
+  WB_KEYED_PAIR(CInstStreamOscTriangle);
+  WB_KEYED_PAIR(CInstStreamTempo);
+  WB_KEYED_PAIR(CInstStreamPPQPos);
+  WB_KEYED_PAIR(CInstStreamBarStartPos);
+  Keyed<CInstStreamIsPlaying>(t);  // a boolean stream: no Double form
+  WB_KEYED_PAIR(CInstStreamTimeSignature);
+  WB_VARIANTS_PAIR(CInstStreamMath);
+  WB_VARIANTS_PAIR(CInstStreamCompare);
+  WB_VARIANTS_PAIR(CInstStreamRound);
+  // These three inherit CodeText from CInstStreamMidiValue, so they differ in their key but not in
+  // their code.
+  WB_FIXED(CInstStreamMidiCC);
+  WB_FIXED(CInstStreamMidiAftertouch);
+  WB_FIXED(CInstStreamMidiPitchBend);
   // The channel count is part of both key and code: 4 gives the key CInstStreamToFloatArray4 and a
   // lambda that calls CodeText(4, target).
   for (int channels : {1, 2, 4, 8})
     t.push_back({FormatString("CInstStreamToFloatArray%d", channels),
                  [channels](int target) { return CInstStreamToFloatArray::CodeText(channels, target); }});
   WB_FIXED(CInstStreamRamp);
-  WB_FIXED(CInstStreamBiquad);
-  WB_FIXED(CInstStreamBiquadDouble);
-  WB_FIXED(CInstStreamBiquadCoefs);
-  WB_FIXED(CInstStreamBiquadCoefsDouble);
-  WB_FIXED(CInstStreamSelect);
-  WB_FIXED(CInstStreamSelectDouble);
-  WB_FIXED(CInstStreamSin1);
-  WB_FIXED(CInstStreamSin1Double);
-  WB_FIXED(CInstStreamCos1);
-  WB_FIXED(CInstStreamCos1Double);
-  WB_FIXED(CInstStreamTan1);
-  WB_FIXED(CInstStreamTan1Double);
-  WB_FIXED(CInstStreamPack);
-  WB_FIXED(CInstStreamPackDouble);
-  WB_FIXED(CInstStreamUnpack);
-  WB_FIXED(CInstStreamUnpackDouble);
+  WB_FIXED_PAIR(CInstStreamBiquad);
+  WB_FIXED_PAIR(CInstStreamBiquadCoefs);
+  WB_FIXED_PAIR(CInstStreamSelect);
+  WB_FIXED_PAIR(CInstStreamSin1);
+  WB_FIXED_PAIR(CInstStreamCos1);
+  WB_FIXED_PAIR(CInstStreamTan1);
+  WB_FIXED_PAIR(CInstStreamPack);
+  WB_FIXED_PAIR(CInstStreamUnpack);
   WB_FIXED(CInstStreamToDouble);
   WB_FIXED(CInstStreamDoubleToStream);
-  WB_FIXED(CInstStreamCounter);
-  WB_FIXED(CInstStreamCounterDouble);
+  WB_FIXED_PAIR(CInstStreamCounter);
   WB_FIXED(CInstStreamImpulse);
-  WB_FIXED(CInstStreamPitchToFreq);
-  WB_FIXED(CInstStreamPitchToFreqDouble);
+  WB_FIXED_PAIR(CInstStreamPitchToFreq);
   WB_FIXED(CInstStreamDezip);
   WB_FIXED(CInstStreamGlide);
   WB_FIXED(CInstStreamFloatDezip);
-  WB_FIXED(CInstStreamDelay);
-  WB_FIXED(CInstStreamDelayDouble);
-  WB_FIXED(CInstStreamDelaySample);
-  WB_FIXED(CInstStreamDelaySampleDouble);
+  WB_FIXED_PAIR(CInstStreamDelay);
+  WB_FIXED_PAIR(CInstStreamDelaySample);
   WB_FIXED(CInstStreamFloatArrayRead);
-  WB_FIXED(CInstStreamSamplePos);
-  WB_FIXED(CInstStreamSamplePosDouble);
+  WB_FIXED_PAIR(CInstStreamSamplePos);
   WB_FIXED(CInstStreamEnvelope);
   // A kind added with WB_STREAM_MEM_KIND needs its own line here, or its text is absent from the
   // table.
@@ -111,6 +112,10 @@
   return t;
 }
 
+#undef WB_VARIANTS_PAIR
+#undef WB_FIXED_PAIR
+#undef WB_KEYED_PAIR
+#undef WB_VARIANTS
 #undef WB_FIXED
 
 }  // namespace
